Every output file that mxdimport writes passes through the temporary file bookkeeping, and that work costs more than it should. Recording a file and forgetting it each block and restore the ending signals, although usually only one slot changes. Working out the temporary name builds several short-lived strings. In a large batch of small outputs this repeats for each file. Please make these steps cheaper. Temporary names and slot numbers must stay as they are, and a signal that arrives at any moment must still find the list of files in a usable state.

Both `remember_temporary_file` and `forget_temporary_file` start with an `EndingSignalsHeld`. Its constructor calls `sigprocmask`, and its destructor has to restore the previous mask, so each function costs two system calls. One recorded and forgotten file therefore costs four of them, plus the `getpid()` call. The work they protect is tiny: one slot gets an owner and a path, or is reset. `OutputFile` code in the program calls `temporary_path_for`, then `remember_temporary_file`, and later `forget_temporary_file`, so the cost recurs with each output.

The hold exists because the slot is written as a whole. `files[i] = {getpid(), path}` changes a `pid_t` and a `std::string` together, and a handler that interrupts it could see the new owner beside a path that is only partly written. The order of the two writes is what matters here. A slot whose owner is 0 is free, and the handler only removes files that its own process made. If the path is written while the owner is still 0, and the owner is stored last, an interrupting handler sees either a free slot or a complete one.

I therefore make `owner` a `volatile sig_atomic_t`, which is the type the language provides for a value shared with a signal handler. A `static_assert` checks that it is at least as large as `pid_t`. Volatile alone does not stop the compiler from moving ordinary string writes across the store, so the store goes through `set_owner`, which puts a signal fence on each side. The fence before it keeps the path writes ahead of taking the slot. The fence after it keeps a later path write from moving ahead of freeing the slot. `std::atomic_signal_fence` only constrains the compiler and makes no system call.

Growing the vector is different. It can move all the elements to new storage, and no ordering within one slot makes that safe, so `remember_temporary_file` still holds the signals around `emplace_back()`. The element it adds is free, and it is filled afterwards in the same way as a reused one. To make growth rare, `remove_temporary_files_on_signals` creates eight free slots instead of only reserving room for them. It does so before it calls `handle_ending_signals`, and only when the list has fewer than eight entries. The size check matters because batch code also calls this function, and a plain `resize(8)` on a longer list would discard slots.

There are two tempting shortcuts that I reject. One is a nesting counter inside `EndingSignalsHeld`, so that an inner hold skips its system calls. Batch code unblocks the ending signals directly with `sigprocmask`, so a counter could claim that they are held when they are not. The other is caching the process id. The program forks workers, and a worker that inherited its parent's cached id would record its files under the wrong owner. I keep one `getpid()` for each recorded file.

The string copy also gets cheaper. At present each call builds a temporary `TemporaryFile` with its own copy of `path` and then moves it into the slot. Assigning `path` directly to the slot's string can reuse the capacity that is already there. Forgetting a file now only sets the owner to 0, so the old text stays in the slot until it is reused. That is harmless, because a free slot belongs to no process, and the memory kept is one path per slot.

`temporary_path_for` has the same kind of waste. It copies the folder and the name into separate strings, makes two more substrings when the name is long, and then concatenates everything. The new version reserves `target.size() + 32` and appends ranges of `target` directly. The fixed text takes 16 characters and a 32-bit process id takes at most 11, so 32 is enough. I return the local `path` by name in a separate statement, because returning the reference that `append` gives back would copy the string.

The results have to match exactly. For `out/a.dxf` and process 42, both the present and the new lines give `out/.a.dxf.mxdimport-42.tmp`. For `d/` followed by 300 letters and `.dxf`, the name has 304 bytes, so both keep its first 180 and its last 20. With process 4194304, both return 225 characters in total. A name of exactly 200 bytes is still kept whole, since the comparison remains `> longest_kept`.

Slot numbers stay the same too. If slots 0 and 1 are taken and slot 0 is forgotten, the next file gets slot 0 under the present lines and under the new ones, because the search still starts at the beginning and takes the first free slot. Forgetting a slot twice only stores 0 again, and a negative or too large slot is still ignored. A signal that arrives just before the owner is stored finds the slot free, which matches a signal that arrives today just before the hold begins.

Tests should pin down the names on both sides of the 200-byte limit, the reuse of the lowest free slot, and a ninth file recorded while eight are still active, since that one takes the growth path. A forked child that records a file and then raises SIGTERM should leave no temporary file behind and should still be reported as killed by SIGTERM. The remaining risk is threads, because the list has no lock. That is already true today, and I leave it alone.

@@ -2,18 +2,29 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 namespace mxd {
 namespace {
 
 struct TemporaryFile {
-  pid_t owner = 0;  // 0: a free slot
-  std::string path;
+  volatile sig_atomic_t owner = 0;  // 0: a free slot
+  std::string path;                 // written only while the slot is free
 };
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "an owner must hold any process id");
 
-// Changed only while the ending signals are held, so the handler never
-// sees a slot half written.
+// Takes a slot for `owner`, or frees it with 0. The fences keep the writes
+// of the path on their side of this one, so the handler never sees an owned
+// slot half written.
+void set_owner(TemporaryFile& file, pid_t owner) {
+  std::atomic_signal_fence(std::memory_order_release);
+  file.owner = owner;
+  std::atomic_signal_fence(std::memory_order_release);
+}
+
+// Grows only while the ending signals are held or before the handler is
+// installed; a slot is taken and freed without holding them.
 std::vector<TemporaryFile>& temporary_files() {
   static std::vector<TemporaryFile> files;
   return files;
@@ -42,7 +53,8 @@
 }
 
 void remove_temporary_files_on_signals() {
-  temporary_files().reserve(8);
+  // Free slots made ahead: the list seldom has to grow under the handler.
+  if (temporary_files().size() < 8) temporary_files().resize(8);
   handle_ending_signals(remove_and_die);
 }
 
@@ -59,33 +71,40 @@
 }
 
 int remember_temporary_file(const std::string& path) {
-  EndingSignalsHeld held;
   std::vector<TemporaryFile>& files = temporary_files();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].owner == 0) {
-      files[i] = {getpid(), path};
-      return static_cast<int>(i);
-    }
+  std::size_t slot = 0;
+  while (slot < files.size() && files[slot].owner != 0) ++slot;
+  if (slot == files.size()) {
+    EndingSignalsHeld held;
+    files.emplace_back();
   }
-  files.push_back({getpid(), path});
-  return static_cast<int>(files.size() - 1);
+  // The path first, into the room the slot has; the owner makes it count.
+  files[slot].path = path;
+  set_owner(files[slot], getpid());
+  return static_cast<int>(slot);
 }
 
 void forget_temporary_file(int slot) {
-  EndingSignalsHeld held;
   std::vector<TemporaryFile>& files = temporary_files();
-  if (slot >= 0 && static_cast<std::size_t>(slot) < files.size()) files[static_cast<std::size_t>(slot)] = {};
+  if (slot >= 0 && static_cast<std::size_t>(slot) < files.size()) set_owner(files[static_cast<std::size_t>(slot)], 0);
 }
 
 std::string temporary_path_for(const std::string& target, pid_t pid) {
   const std::string::size_type slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_size = target.size() - name_start;
+  std::string path;
+  path.reserve(target.size() + 32);  // the dots, the mark and the process id fit in 32
+  path.append(target, 0, name_start).append(".");
   // The longest name a folder takes is 255 bytes; a long name keeps its
   // start and its end, where formats of one input differ.
   constexpr std::size_t longest_kept = 200;
-  if (name.size() > longest_kept) name = name.substr(0, longest_kept - 20) + name.substr(name.size() - 20);
-  return folder + "." + name + ".mxdimport-" + std::to_string(pid) + ".tmp";
+  if (name_size > longest_kept)
+    path.append(target, name_start, longest_kept - 20).append(target, target.size() - 20, 20);
+  else
+    path.append(target, name_start, name_size);
+  path.append(".mxdimport-").append(std::to_string(pid)).append(".tmp");
+  return path;
 }
 
 EndingSignalsHeld::EndingSignalsHeld() { sigprocmask(SIG_BLOCK, &ending_signals(), &before_); }
